The ad tests wait fixed numbers of seconds, so they say little about when an ad is ready or may be closed. An interstitial is only tried for closing just after it opens and again about five seconds later, which is as long as the whole loading screen. Watching a rewarded video ignores whether the video ever opened. Please make these tests follow the ad networks' published load, countdown and video times, failing when an ad is ready or closable too early or too late, or when a video that should play never does.

The waits are the root of the problem. In the interstitial test the close button is pressed once right after the card opens, where it must be refused, and then again after `run(5.1)`, where it must work. Nothing is checked between those two moments, so the test accepts any countdown that ends somewhere in that gap.

`LocalAdUnitNetwork` publishes the real figure as `kInterstitialCountdown`, which is 2 seconds, and explains that it has to stay well inside the 5 seconds of the loading screen. The existing wait is longer than that whole screen. A card that held the player for 5 seconds would still pass, although closing it could no longer shorten anything.

With the present lines, one frame of 0.1 s passes after the show, the press fails, and the next press comes at 5.2 s. With the new lines the press is tried again at 1.8 s, where it must still fail, and then at 2.2 s, where it must succeed. A countdown that really took 1.5 s or 3 s would pass today and fail afterwards.

Deriving the waits from the constant has one limit. If somebody raises `kInterstitialCountdown` itself to 5, the test moves along with it and stays green. That is why I also want a test for the purpose of the countdown. It sets `LoadingScript::Timer` to 5 s, lowers it by one frame at a time, and closes the card on the first frame that allows it. With a 2 s countdown the card closes with roughly 2.9 s left, and the timer then has to read 1 s. With a 5 s countdown the loop stops at about 1 s left without having closed anything, and the test fails.

That test lowers the timer by hand because the fixture's scene 2 holds only an empty object and no `LoadingScript`. Registering the real script would also bring in its own first-frame requests, which would blur what is being measured. The close handler stores the timer from the network's thread, so I read the final value only after `run`, which waits for the deliveries.

Load times have the same gap. The networks publish 0.8 s for an interstitial, 1.2 s for a rewarded video, 0.5 s for a banner and 1.5 s for a placement. A table with one row for each of them, checked shortly before its time and again after it, covers both directions with little code. Each row launches a fresh runtime, so the four measurements do not influence one another.

The distance before the end needs care, because `launch()` already runs one frame and the loads it requests are therefore 0.1 s old when it returns. Checking exactly one frame early would land on the boundary. Three frames early leaves room: the interstitial row looks at about 0.6 s against 0.8 s, and the placement row at about 1.3 s against 1.5 s. The banner is requested after `launch()`, so its row looks at 0.2 s against 0.5 s.

Past the end I use two different margins. Loads get half a second, which gives 1.7 s for a rewarded video where the tests now use 1.5 s. Something that plays on the screen gets two frames, which for the 5 s video gives the same 5.2 s that `watchRewardedVideo` uses today. A single large margin for both would make the upper bound on the countdown weaker than it has to be.

The second weakness is in `watchRewardedVideo`. Its own comment admits that the result of the button press is not checked and that a video which never opened shows up only in later expectations. For the third video in the reward test it does not show up at all. `rewardedAdComplete` is still true from the second video, so the expectation after the third one holds even if no video played.

I therefore let the helper wait for the load itself, assert that the video is loaded, and expect the press to succeed. Callers then no longer have to remember a wait before calling it. I also expect the reward text to have been logged twice after the third video, which is what the comment about two rewards already assumes. The third video should open in the same way as the second, since the second is already required to deliver its reward.

The threaded test has a similar blind spot at its end. The worker keeps storing rewards until it sees `stop`, so it can set the flag once more after the frame loop's last exchange. The final `EXPECT_TRUE` may then be satisfied by the worker and not by the video. Clearing the flag after the join, once no other thread makes rewards, means that the real delivery has to set it.

For the reward rule itself, the existing skip comes after 1 s, far from the end. I keep that case and add one that skips at 4.7 s of a 5 s video. There "close" must still be refused, "skip" must work, the closed event must arrive and no reward text may appear. This pins the boundary that matters to a player, and an implementation that gave the reward a little early would be caught.

I considered stepping frame by frame until an ad becomes ready and comparing the measured time with the constant. That would tie the tests to exact frame rounding, because the frame times are sums of 0.1, and a harmless change in the order of work within a frame would break them. Bounds on both sides with a few frames of room say what is meant without that fragility.

The table of closed and failed interstitials changes only its wait. Its purpose is which scene gets the shorter timer, so it just has to run past the countdown, and 2.2 s does that. The only new include is `<functional>`, for the readiness check that each table row carries. Everything else the tests need is already declared by the two local networks and the fixture.

@@ -1,6 +1,7 @@
 // The ads component against the local house-ad networks.
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "ServicesFixture.hpp"
@@ -37,16 +38,30 @@
             if (it->kind == kind) return *it;
         throw std::runtime_error("no load of " + kind);
     }
-    // Shows the loaded rewarded video and plays it to its end.
+    // The room given to a load beyond its published time before the ad must be ready.
+    static constexpr double kLoadSlack = 0.5;
+    // How long before the end of a published time an ad is checked to be still holding back. Three
+    // frames leave room for the one that launch() or a card just opened has already used.
+    static constexpr double kShortBy = 3 * kFrame;
+
+    // Runs the clock past the end of a load requested by now.
+    void waitForLoad(double loadSeconds) { run(loadSeconds + kLoadSlack); }
+    // Runs the clock two frames past the time for which an ad on the screen holds the player.
+    void playPast(double seconds) { run(seconds + 2 * kFrame); }
+
+    // Waits for the rewarded video to load, shows it, and closes it after its end or skips it
+    // early. A video that did not load or open fails the test here.
     void watchRewardedVideo(bool toTheEnd) {
-        // The video must already have loaded, so callers run the clock for 1.5 s first. The result
-        // of the button press below is not checked; a video that never opened shows up only in the
-        // caller's later expectations.
+        waitForLoad(LocalAdUnitNetwork::kRewardedLoadSeconds);
+        ASSERT_TRUE(ads().rewardBasedVideo->isLoaded());
         ads().ShowRewardedVideo();
-        // 5.2 s takes the video past its end, where the reward is earned and the button is
-        // "close"; after 1 s it is still playing and can only be skipped.
-        run(toTheEnd ? 5.2 : 1.0);
-        overlays().press(OverlayKind::RewardedVideo, toTheEnd ? "close" : "skip");
+        // Past its end the reward is earned and the button is "close"; after 1 s the video is still
+        // playing and can only be skipped.
+        if (toTheEnd)
+            playPast(LocalAdUnitNetwork::kVideoSeconds);
+        else
+            run(1.0);
+        EXPECT_TRUE(overlays().press(OverlayKind::RewardedVideo, toTheEnd ? "close" : "skip"));
         run(0.1);
     }
 };
@@ -84,6 +99,37 @@
     EXPECT_FALSE(ads().rewardedAdComplete);
 }
 
+// Looks at each ad shortly before its network's published load time, when it must not be ready,
+// and again past that time, when it must be.
+TEST_F(AdsManagerTest, AdsAreReadyAfterTheirLoadTimeAndNotBefore) {
+    struct Case {
+        const char* name;
+        double loadSeconds;
+        std::function<bool()> ready;
+    };
+    const Case cases[] = {
+        {"interstitial", LocalAdUnitNetwork::kInterstitialLoadSeconds,
+         [this] { return ads().interstitialAd->isLoaded(); }},
+        {"rewarded video", LocalAdUnitNetwork::kRewardedLoadSeconds,
+         [this] { return ads().rewardBasedVideo->isLoaded(); }},
+        // A banner shows itself once it has loaded.
+        {"banner", LocalAdUnitNetwork::kBannerLoadSeconds,
+         [this] { return overlays().count(OverlayKind::Banner) == 1u; }},
+        {"game-over placement", LocalPlacementAds::kLoadSeconds,
+         [this] { return services->localPlacementAds().isReady(AdsManager::kGameOverPlacement); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch();
+        ads().ShowBannerTop();  // the launch itself requests the other three
+        run(c.loadSeconds - kShortBy);
+        EXPECT_FALSE(c.ready());
+        run(kShortBy + kLoadSlack);
+        EXPECT_TRUE(c.ready());
+        rt.reset();
+    }
+}
+
 TEST_F(AdsManagerTest, ShowInterstitialWithNothingLoadedRequestsANewOne) {
     settings.adFill = AdFill::Never;
     launch();
@@ -110,9 +156,36 @@
     // The close button waits for the countdown, which runs on real time even with the game paused.
     rt->clock().setTimeScale(0.f);
     EXPECT_FALSE(overlays().press(OverlayKind::Interstitial, "close"));
-    run(5.1);
+    run(LocalAdUnitNetwork::kInterstitialCountdown - kShortBy);
+    EXPECT_FALSE(overlays().press(OverlayKind::Interstitial, "close"));
+    // With the frame run after the show, this ends two frames past the countdown.
+    run(kShortBy + kFrame);
     EXPECT_TRUE(overlays().press(OverlayKind::Interstitial, "close"));
     EXPECT_EQ(overlays().count(OverlayKind::Interstitial), 0u);
+}
+
+// Lowers the loading screen's timer by hand, because scene 2 has no LoadingScript here, and closes
+// the card on the first frame that allows it.
+TEST_F(AdsManagerTest, TheCardCanBeClosedInTimeToShortenTheLoadingScreen) {
+    launch();
+    waitForLoad(LocalAdUnitNetwork::kInterstitialLoadSeconds);
+    rt->loadScene(2);
+    run(kFrame);
+    float left = 5.f;  // the loading screen's full time
+    LoadingScript::Timer = left;
+    ads().ShowInterstitial();
+    bool closed = false;
+    while (!closed && left > 1.f) {
+        run(kFrame);
+        left -= static_cast<float>(kFrame);
+        LoadingScript::Timer = left;
+        closed = overlays().press(OverlayKind::Interstitial, "close");
+    }
+    ASSERT_TRUE(closed);
+    // Closing sets the timer to 1 s, so with less than that left it would save no time.
+    EXPECT_GT(left, 1.f);
+    run(kFrame);
+    EXPECT_FLOAT_EQ(LoadingScript::Timer.load(), 1.f);
 }
 
 // Each case sets the timer to 4 s and then has an interstitial fail or close. In scene 2 the timer
@@ -144,7 +217,7 @@
         LoadingScript::Timer = 4.f;
         ads().ShowInterstitial();
         if (c.fill == AdFill::Always) {
-            run(5.1);
+            playPast(LocalAdUnitNetwork::kInterstitialCountdown);
             ASSERT_TRUE(overlays().press(OverlayKind::Interstitial, "close"));
         }
         run(1.0);  // the new request fails with Never
@@ -153,23 +226,36 @@
     }
 }
 
+TEST_F(AdsManagerTest, SkippingShortlyBeforeTheEndEarnsNoReward) {
+    launch();
+    waitForLoad(LocalAdUnitNetwork::kRewardedLoadSeconds);
+    ads().ShowRewardedVideo();
+    run(LocalAdUnitNetwork::kVideoSeconds - kShortBy);
+    // The video is still playing, so it can be skipped but not closed.
+    EXPECT_FALSE(overlays().press(OverlayKind::RewardedVideo, "close"));
+    ASSERT_TRUE(overlays().press(OverlayKind::RewardedVideo, "skip"));
+    run(kFrame);
+    EXPECT_EQ(overlays().count(OverlayKind::RewardedVideo), 0u);
+    EXPECT_TRUE(Log::contains("HandleRewardBasedVideoClosed event received"));
+    EXPECT_FALSE(Log::anyContaining("HandleRewardBasedVideoRewarded"));
+    EXPECT_FALSE(ads().rewardedAdComplete);
+}
+
 TEST_F(AdsManagerTest, OnlyTheRewardEventSetsTheFlag) {
     launch();
-    run(1.5);
     watchRewardedVideo(false);
     EXPECT_FALSE(ads().rewardedAdComplete);
     // The skipped video does report its close, which shows that closing alone gives no reward.
     EXPECT_TRUE(Log::contains("HandleRewardBasedVideoClosed event received"));
 
-    run(1.5);  // the next video has loaded
     watchRewardedVideo(true);
     EXPECT_TRUE(ads().rewardedAdComplete);
     EXPECT_EQ(Log::count("HandleRewardBasedVideoRewarded event received for 1 continue"), 1u);
 
     // A second reward before the HUD consumes the flag still leaves one flag.
-    run(1.5);
     watchRewardedVideo(true);
     EXPECT_TRUE(ads().rewardedAdComplete);
+    EXPECT_EQ(Log::count("HandleRewardBasedVideoRewarded event received for 1 continue"), 2u);
     ads().rewardedAdComplete = false;  // the HUD's refill
     // Two rewards were given but the flag was cleared once. Running more frames shows that the
     // second reward was not queued to set it again.
@@ -398,8 +484,10 @@
     // the test goes on to use them alone.
     network.join();
     EXPECT_GT(consumed, 0);
-    // And real deliveries: a rewarded video watched while the frame loop runs.
-    run(1.5);
+    // And real deliveries: a rewarded video watched while the frame loop runs. The worker may have
+    // stored a reward after the loop's last exchange, so the flag is cleared first and only the
+    // video can set it.
+    manager.rewardedAdComplete = false;
     watchRewardedVideo(true);
     EXPECT_TRUE(manager.rewardedAdComplete);
 }
